When a rule dialog refuses an amount limit because the group's instruments are priced in several currencies, it shows the warning and then leaves the trader to find the offending field among six similar edits. After the warning is closed, the keyboard focus should be in the amount edit that caused the refusal, with its whole text selected, so that typing replaces it at once. If both amounts are positive, the warning amount comes first. What is refused and the message shown must stay as they are, and the check must still work when the dialog has no window.

CheckGroupCurrency refuses an amount limit on a group of instruments with mixed price currencies. At present it shows the localised warning and returns false, and nothing in it touches the controls. The focus therefore ends up wherever the message box leaves it, which is probably the OK button or whichever field had it before. The trader knows that an amount is the problem but still has to find the right edit, clear it and type again.

The check already has the information needed to do better, but it discards it. The condition asks whether the reject amount or the warning amount is positive and reduces the answer to a single yes or no. Once the group turns out to have mixed currencies, the function no longer knows which text made the limit count. So the test has to yield the limit itself, and CheckGroupCurrency has to keep that until after the message.

I will replace the two-part condition with a small search, FirstPositiveAmount, which goes over the two amount limits and returns the first one whose text passes IsPositiveAmountText, or kNoLimit. The acceptance rule does not change: "neither amount is positive" and "the search found nothing" are the same statement, and IsPositiveAmountText has no side effects, so testing the warning before the reject amount cannot alter the result. I choose the warning first because it precedes the reject value in the rule's limit order.

Take a mixed-currency group with an empty warning amount and a reject amount of "1000". Today the condition lets the check continue, the warning appears and the function returns false with the focus untouched. With the search, amountLimit is kAmountReject, the same warning appears, and the reject amount edit then gets the focus with its text selected. With "500" as the warning and "0" as the reject amount, the warning edit is chosen, because zero is not positive. With both texts empty, the search gives kNoLimit and the function returns true before it looks up the group, just as it does now.

The selection must be measured on the text that the control shows, not on m_strLimits. The strings hold the number without grouping, while CBcdEdit displays it grouped, so "1000" has four characters in the string and probably five on screen as "1 000". Selecting by the string's length would leave the last digit unselected. GetWindowTextLength on the edit gives the right end, and it also avoids relying on a special meaning of -1 in SetSel.

The focus has to move after ShowMessageBox returns. The box is modal and takes the focus for itself, and closing it probably restores the earlier focus, so a call made before it could be undone. There is also the case of a dialog object that has its strings set but was never opened: the CBcdEdit objects exist from construction, but they have no widget. FocusWholeText returns early there, so the check can still be called on the strings alone and gives the same answer.

I considered leaving this to the derived dialogs, since both the new-rule and the edit-rule dialogs call the check before they accept. They would each have to work out again which amount was at fault, and the two could drift apart. Throwing through the data exchange, as a failed validation does, would also focus a control, but CheckGroupCurrency runs outside an exchange pass and answers with a bool, so that would change its contract. Keeping the focus step inside the check leaves the callers as they are.

A test should open a rule dialog with a mixed-currency group and let the message box hook answer the warning. It should then check that the focus is on the reject edit when only that amount is positive, and on the warning edit when both are, with the selection running from 0 to the length of the shown text. Two further cases are worth having: a group with one price currency returns true and leaves the focus alone, and an unopened dialog with a positive amount still returns false after the message. It remains to be checked that neither derived dialog moves the focus itself after a refusal, since that would override this one.

@@ -2,7 +2,8 @@
  * Shared base of the rule dialogs: it edits the six limits of an order check rule, a warning and a
  * reject value each for price, amount and quantity. Arrays indexed by limit tie the edits, their
  * control ids and m_strLimits together, so their order must stay the same. The data exchange moves
- * text between edits and strings, and ApplyLimits copies the strings into a rule.
+ * text between edits and strings, and ApplyLimits copies the strings into a rule. CheckGroupCurrency
+ * refuses an amount limit on a group of mixed currencies and leads the trader back to that amount.
  */
 #include "orders/BaseRuleDlg.h"
 
@@ -32,6 +33,32 @@
     bool ok = false;
     const double value = QString(text).remove(u' ').toDouble(&ok);
     return !text.isEmpty() && ok && value > 0;
+}
+
+// The amount limits in the order they are searched: the warning comes first, as in the rule.
+constexpr int kAmountLimits[] = {COrderCheckItem::kAmountWarning, COrderCheckItem::kAmountReject};
+
+// No limit of the rule: the limits count from 0.
+constexpr int kNoLimit = -1;
+
+// The first amount limit whose text is a positive amount; kNoLimit when neither is.
+int FirstPositiveAmount(const std::array<QString, COrderCheckItem::kLimitCount>& texts)
+{
+    for (const int limit : kAmountLimits) {
+        if (IsPositiveAmountText(texts[limit]))
+            return limit;
+    }
+    return kNoLimit;
+}
+
+// Puts the focus on the edit and selects all it shows, so that typing replaces it. The length is that
+// of the shown text, which is grouped. An edit without a window (the dialog is not open) is left alone.
+void FocusWholeText(CBcdEdit& edit)
+{
+    if (!edit.GetWidget())
+        return;
+    edit.SetFocus();
+    edit.SetSel(0, edit.GetWindowTextLength());
 }
 
 }  // namespace
@@ -76,18 +103,21 @@
 }
 
 // An amount limit needs a single currency, so a group of mixed currencies is refused once either
-// amount is positive. An unknown group passes.
+// amount is positive. An unknown group passes. After the message of a refusal the focus is on the
+// positive amount's edit, the warning's when both are positive.
 bool CBaseRuleDlg::CheckGroupCurrency()
 {
     if (m_strName.isEmpty() || !IsIssueGroupName(m_strName))
         return true;
-    if (!IsPositiveAmountText(m_strLimits[COrderCheckItem::kAmountReject]) &&
-        !IsPositiveAmountText(m_strLimits[COrderCheckItem::kAmountWarning]))
+    const int amountLimit = FirstPositiveAmount(m_strLimits);
+    if (amountLimit == kNoLimit)
         return true;
     const CItemGroup* group = FindIssueGroup(m_strName);
     if (!group || HasOnePriceCurrency(*group))
         return true;
     ShowMessageBox(nullptr, MakeLocalizedString(kStrGroupAmountImpossible), MakeLocalizedString(kStrRuleHeterogeneousGroup),
                    MB_OK | MB_ICONWARNING);
+    // Only now: the message box takes the focus while it is open.
+    FocusWholeText(*m_edits[amountLimit]);
     return false;
 }
